The printed state queue shows no statement word for states waiting at a thread start, thread end, atomic begin or atomic end, so those lines carry only numbers. Print a readable word for these kinds too, so that a queue dump says what each such state is waiting at. Lines for other kinds stay as they are.

`StateQueueCT::print` looks up the statement word by using `state->pc->kind` as an index into a local table. That table ends at "skip", which is index 8, and the lookup accepts only kinds from 0 to 8. `SatSymbolTable::Kind_t` goes further: `THREAD_START` is 9, `THREAD_END` is 10, `ATOMIC_BEGIN` is 11 and `ATOMIC_END` is 12. A state at one of these statements fails the bound check and prints an empty word. The check prevents a read past the table, but it also hides that the table is incomplete.

Take a state at an `ATOMIC_BEGIN` statement whose key is priority class 1 and statement number 12. Today its line reads "1:  @ 12", with two spaces where the word belongs. With the missing words in place it reads "1: atomic_begin @ 12". A `GOTO` statement with the same key gives "1: goto @ 12" both before and after. Sequential programs probably contain atomic blocks more often than thread statements, but all four kinds belong to the same enum, so I cover them together.

I could just append four strings and change the 8 to 12, but the table and its bound would still be two separate facts that can drift apart. I prefer a small file-local `wordOf` that holds both, takes its bound from `ATOMIC_END`, and has a `static_assert` tying the table's length to that enumerator. A switch over the enumerators would also work, but it is much longer for the same result. The new words are the enumerator names in lower case, which is how the existing words are formed.

Index 5 has no enumerator in `Kind_t`, so its empty entry stays, and a kind outside the enum still prints an empty word. The comment above `print` names the 0 to 8 range and has to change with the code. The header line, the order of the two queues and the line layout need no change. A test should queue a state at each of the four kinds and check its printed line, along with one older kind such as `SKIP` to confirm that the existing indices have not shifted.

@@ -10,6 +10,19 @@
 
 namespace Sat {
 namespace Sequential {
+
+namespace {
+
+// The printed word of a statement kind. The table is indexed by SatSymbolTable::Kind_t, which has no
+// kind 5; a number that is no kind gives an empty word.
+const char *wordOf(int32_t kind) {
+  static const char *const words[] = {"abort", "assert", "assign",       "assume",     "call",         "",          "goto",
+                                      "return", "skip",  "thread_start", "thread_end", "atomic_begin", "atomic_end"};
+  static_assert(sizeof(words) / sizeof(words[0]) == SatSymbolTable::ATOMIC_END + 1, "one word per statement kind");
+  return kind >= 0 && kind <= SatSymbolTable::ATOMIC_END ? words[kind] : "";
+}
+
+} // namespace
 
 StateQueueCT::StateQueueCT(FormulaFactory *factory, bool merging) : factory(factory), merging(merging) {}
 
@@ -79,18 +92,13 @@
   return count;
 }
 
-// The kind is used as an index into the word table; kinds outside 0 to 8 print as an empty word.
-// Each line shows the key's priority class and statement number.
+// Each line shows the key's priority class, the word of the statement's kind and the statement number.
 std::ostream &StateQueueCT::print(std::ostream &os) const {
-  static const char *const words[] = {"abort", "assert", "assign", "assume", "call", "", "goto", "return", "skip"};
   os << "[StateQueueCT]\n";
   for (const Queue *queue : {&nondetStates, &states})
     for (const auto &entry : *queue)
-      for (const SatStatePtr &state : entry.second) {
-        const int32_t kind = state->pc->kind;
-        os << entry.first.first << ": " << (kind >= 0 && kind <= 8 ? words[kind] : "") << " @ " << entry.first.second
-           << "\n";
-      }
+      for (const SatStatePtr &state : entry.second)
+        os << entry.first.first << ": " << wordOf(state->pc->kind) << " @ " << entry.first.second << "\n";
   return os;
 }
 
